Transfers of 1, 2 and 8 bytes to a simulated digitizer on the VME bus give wrong results. A narrow read always returns the low end of the 32-bit register, whichever half or byte is addressed. A narrow write sets the rest of the register to zero. An 8-byte transfer reaches one register only, and a block read of the readout buffer loses its tail when its size is not a multiple of four bytes. Boards should follow the same little-endian byte layout as the memory window, so that tests can trust these widths. Four-byte transfers must behave as today.

The root of the problem is that `VmeBus::read` and `VmeBus::write` take a `bytes` argument but use it only for the memory window. On the board path both round the address down with `& ~3u` and make a single 32-bit register call. The two low address bits and the transfer size are therefore lost before the board is reached. That is correct for a 4-byte transfer and wrong for the other sizes.

Take a register that holds 0x12345678. A 2-byte read at its address plus 2 is rounded down to the register and puts 0x12345678 in `value`. Once that is cut to two bytes, the caller gets 0x5678, the same as for the lower half. In the memory window the same bytes would give 0x1234. With the new lines the shift for offset 2 is 16 bits and the mask is 0xFFFF, so `value` is 0x1234. A 1-byte read at offset 1 gives 0x56 where it gives 0x78 today. The fault also affects a block of 2-byte transfers that starts away from the board's base, because the loop in `readBlock` goes through `read`: today it returns the low half of each register twice.

Writes do more damage, because they change what the board holds. Writing 0xABCD as two bytes at the start of that register passes `uint32_t(value)` to `writeRegister`, so the register is asked to become 0x0000ABCD and its upper half is lost. The memory branch stores exactly `bytes` bytes and leaves the neighbours alone. The new code produces 0x1234ABCD for this write, and 0xABCD5678 when the same value is written at offset 2.

`Board` offers only whole-register calls, so a narrow write has to read the register, replace the addressed bytes and write the result back. The alternative is to shift the value into place and leave the other bits at zero. That would fix the position but still clear the other part of the register, which is half of the complaint. The cost of my choice is one extra `readRegister` call before each narrow write. For a register whose read has a side effect, that read is noticeable, so such registers are better driven with 4-byte writes, which stay a single call. If the read fails, the write is skipped and the transfer counts as a bus error.

An 8-byte transfer has the opposite fault: it covers two registers but touches one. A read leaves the upper 32 bits of `value` at zero, and a write discards the upper half of the data without any error. The new code uses the register at the rounded address for the low half and the one four bytes higher for the high half, which matches the little-endian order of the memory window. If either call fails, the transfer fails. At offset 0xFFFC the second register would lie outside the board's 64 KiB, and the simulator's address check probably refuses it, which is the right answer. A write that fails on its second half has already stored the first, and I accept that for a transfer that reports a bus error.

The readout buffer has its own branch in `readBlock`, and there the size goes wrong through integer division. Three transfers of 2 bytes ask for 6 bytes, but `size_t(count) * size_t(bytes) / 4` gives 1 word. The caller receives 4 bytes, and since `got` equals `words`, the function returns true. A single 2-byte transfer asks for no words at all and also succeeds. The answer is short and nothing says so.

I round the word count up and cut the output to the size that was asked for. The three transfers now fetch 2 words and deliver 6 bytes. If the board has only one word left, the caller gets 4 bytes and false, so the bus error that ends the data is still reported. The unused bytes of the last word are dropped, because `blockRead` hands out whole words and has no way to take part of one back. For a size that is a multiple of four the rounding changes nothing, so the word count, the data and the result are the same as now.

I put the register logic in two file-local functions beside the other item helpers, with the shift calculation shared between them. `read` and `write` then keep only the choice of target, the memory branch and the modifier check. Nothing has to change in the class declaration. The bridge stand-ins for the device files, the network and the USB adapter all run their commands over this bus, so they get the corrected widths without changes of their own.

For 4-byte transfers the new functions make the same single register call with the same rounded address and value. I also keep the rounding for an address that does not fit its size: a 2-byte transfer at offset 3 is treated as one at offset 2. It is a simple rule, and it keeps a narrow transfer inside one register.

A test should write a known 32-bit value to a plain read-write register, then read both halves and all four bytes. It should write each half in turn and check that the other survives, and compare an 8-byte read with two 4-byte reads. For the readout buffer, an odd count of 2-byte transfers should deliver exactly twice that count in bytes while data is available. A 4-byte case next to these would pin down that the common path stays as it is.

@@ -230,6 +230,46 @@
 }
 
 size_t itemSize(int bytes) { return bytes == 1 ? 2 : size_t(bytes); }
+
+// How far a transfer of 1 or 2 bytes sits above the lowest bit of its 32-bit register, with the
+// bytes in the order of the memory window: 2 bytes at offset 6 are bits 16 to 31 of register 4. An
+// offset that does not fit the size is rounded down, so the transfer stays in one register.
+uint32_t narrowShift(uint32_t offset, int bytes) {
+    return 8 * (offset & 3u & ~uint32_t(bytes - 1));
+}
+
+uint32_t narrowMask(int bytes) { return bytes == 1 ? 0xFFu : 0xFFFFu; }
+
+// One transfer from a board, which knows only whole registers. Eight bytes take two of them, the
+// lower address in the low half.
+bool readRegisters(velksim::Board &board, uint32_t offset, int bytes, uint64_t &value) {
+    const uint32_t reg = offset & ~3u;
+    uint32_t low = 0, high = 0;
+    if (board.readRegister(reg, low) != velksim::kOk)
+        return false;
+    if (bytes == 8 && board.readRegister(reg + 4, high) != velksim::kOk)
+        return false;
+    if (bytes < 4)
+        low = low >> narrowShift(offset, bytes) & narrowMask(bytes);
+    value = uint64_t(high) << 32 | low;
+    return true;
+}
+
+// The inverse. A narrow write reads the register first and puts its other bytes back unchanged.
+bool writeRegisters(velksim::Board &board, uint32_t offset, int bytes, uint64_t value) {
+    const uint32_t reg = offset & ~3u;
+    uint32_t low = uint32_t(value);
+    if (bytes < 4) {
+        uint32_t old = 0;
+        if (board.readRegister(reg, old) != velksim::kOk)
+            return false;
+        const uint32_t shift = narrowShift(offset, bytes), mask = narrowMask(bytes) << shift;
+        low = (old & ~mask) | ((low << shift) & mask);
+    }
+    if (board.writeRegister(reg, low) != velksim::kOk)
+        return false;
+    return bytes < 8 || board.writeRegister(reg + 4, uint32_t(value >> 32)) == velksim::kOk;
+}
 
 // Runs the VME command at command[at]; returns the bytes it used, 0 when it is cut short.
 size_t runVme(VmeBus &bus, bool fifoMode, const uint8_t *command, size_t length, size_t at, Reply &r,
@@ -442,13 +482,8 @@
         value = le(state_.memory + offset, bytes);
         return true;
     }
-    if (velksim::Board *b = boardAt(address); b != nullptr && (state_.boardModifiers >> modifier & 1)) {
-        uint32_t v = 0;
-        if (b->readRegister((address - b->config().vmeBase) & ~3u, v) != velksim::kOk)
-            return false;
-        value = v;
-        return true;
-    }
+    if (velksim::Board *b = boardAt(address); b != nullptr && (state_.boardModifiers >> modifier & 1))
+        return readRegisters(*b, address - b->config().vmeBase, bytes, value);
     return false;
 }
 
@@ -463,7 +498,7 @@
         return true;
     }
     if (velksim::Board *b = boardAt(address); b != nullptr && (state_.boardModifiers >> modifier & 1))
-        return b->writeRegister((address - b->config().vmeBase) & ~3u, uint32_t(value)) == velksim::kOk;
+        return writeRegisters(*b, address - b->config().vmeBase, bytes, value);
     return false;
 }
 
@@ -471,15 +506,19 @@
                        std::vector<uint8_t> &out) {
     // A digitizer's readout buffer at its base: the data ends with a bus error.
     if (velksim::Board *b = boardAt(address); b != nullptr && address == b->config().vmeBase) {
-        const size_t words = size_t(count) * size_t(bytes) / 4;
+        // The board hands out whole words, so the request is rounded up; bytes of the last word
+        // beyond the wanted size are dropped.
+        const size_t wanted = size_t(count) * size_t(bytes);
+        const size_t words = (wanted + 3) / 4;
         std::vector<uint32_t> data(words);
         int got = 0;
         // got may be smaller than the request. The words received are still handed over, and false
         // then reports the bus error that ends the data.
         b->blockRead(data.data(), int(words), got);
         const auto *p = reinterpret_cast<const uint8_t *>(data.data());
-        out.insert(out.end(), p, p + size_t(got) * 4);
-        return size_t(got) == words;
+        const size_t received = std::min(size_t(got) * 4, wanted);
+        out.insert(out.end(), p, p + received);
+        return received == wanted;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t v = 0;
